Digging picks go wrong after objects disappear. The list of objects that a digging pick passes over keeps its entries when a zone is deleted, when the zones above it are renumbered, and when a picked-record removal is requested for a text, geometry or similar record. It can also keep zones of the old data set when a new one is attached while only frames, or nothing, are picked. The next dig may then skip an object the user never dug past. In these cases the passed-over objects should stay in step with the pick list, whose own behaviour must not change.

There are two lists of objects in play here. PickObjects with NumPickObjects holds what is selected, and DigList holds the objects that a digging pick passes over. Both use PickListEntry_t, and an entry identifies its object only by ObjectType and Object, where Object is a number for a zone or an XY mapping and an address for a record. The zone hooks and the record removals maintain the first list and do not mention the second.

The clearest case is LowerPickedZonesAbove. Its loop runs over PickObjects and decrements Object for zone entries above Zone, and nothing there touches DigList. Suppose the user has dug past zones 3 and 5, and zone 3 is deleted. The former zone 4 is now 3, the former 5 is now 4 and the former 6 is now 5. DigList still says 3 and 5, so the next dig passes over the former zones 4 and 6, which the user never dug past, and offers the former zone 5 again.

RemoveZonePicks has the matching gap. It calls RemovePickedObjectsOf for the zone and then walks PickObjects for XY mappings assigned to that zone. RemovePickedObjectsOf is described as an operation on the pick list, so I take it that it probably leaves DigList alone. If it does clean DigList, removing the same entries once more changes nothing, so the fix does not depend on the answer.

Records have the same problem with addresses instead of numbers. The function given to InstallRemovePickedObjects and the one in RemovePickedRecord both turn the pointer into an intptr_t and call RemovePickedObjectsOf. If the record is then freed and a new one of the same kind is allocated at the same address, a stale entry in DigList would match the new record, and a dig would skip it. That depends on the allocator, so it would show up only now and then, which makes it hard to track down from the outside.

The fourth case is ClearNonFramePicks in the attach services. When something other than a frame is picked it calls ClearPicks, which passes true as the second argument of ClearPickList and so empties the dig list as well. When only frames are picked, or nothing is, it does nothing at all. A dug zone 2 of the old data set then survives and hides zone 2 of the new one. In that branch I drop the dug entries that are not frames, using the existing IsNonFrameEntry test. Dug frames stay, because attaching a data set does not make a frame disappear.

Simply emptying DigList in all these places would be shorter, but it would lose too much. If the user has dug past zones 2 and 5 and an unrelated text is removed, both zones are still there and still passed over for a good reason. Dropping just the entries that have lost their object keeps the dig where it was. For the zone example above, DigList goes from 3 and 5 to 5 when zone 3 is removed, and then to 4 when the higher numbers are lowered, which is exactly the former zone 5.

I put the removal into one small template, DropDugObjects, which takes a predicate and uses std::remove_if with erase on the vector. The two record functions have identical bodies today, so one function, RemoveRecordFromPicks, can serve both tables. It removes the picked entries first, as now, and then the dug entries whose kind and address both match. The kind has to be part of the test, because a zone number and an address share the same integer field.

The XY mapping test is needed for both lists, so I move it into a private member of PickZoneHooks called IsMapEntryOfZone. It has to be a member and not a free function, because GetXYMapAssignment is a virtual member of the hooks interface and the present call resolves to it. The order of the conditions is kept: the kind first, then CurFrame, then the lookup, and the zone comparison only once the lookup has filled it in. The loop over PickObjects still runs from the last entry down and still calls RemovePickedObject with true, so the handles of picked mappings are erased as before.

Order matters between the two zone hooks. Lowering leaves an entry equal to Zone alone, so RemoveZonePicks has to run first, otherwise a 4 lowered to 3 would sit beside the stale 3. That rule already holds for picks and now holds for the dig list as well. In LowerPickedZonesAbove one lambda is applied to both lists, so the two cannot drift apart in how they compare or decrement.

I leave RemovePickedNumber as it is. It lowers numbers as well as removing entries, so repeating its work on DigList from here would be wrong if it already handles that list, since a number would go down twice. Whether it does has to be checked where it is implemented. Removal is safe to repeat and lowering is not, which is why I only lower DigList inside the hook whose whole loop I can read.

Behaviour outside digging should not move. The pick list gets the same removals, the same decrements and the same clearing conditions as today, and when DigList is empty the new steps do nothing. Installing the services again also remains harmless, because the functions read DigList when they are called and keep no state of their own.

A test should fill DigList with zones 2, 3 and 5, call RemoveZonePicks and LowerPickedZonesAbove for zone 3, and expect 2 and 4. A second should put two text records into it, remove one through the render service and expect the other to remain. A third should hold a frame and a zone in DigList with an empty pick list, call ClearNonFramePicks and expect just the frame. An XY frame with a dug mapping assigned to the removed zone completes the set, next to a mapping of another zone that must stay.

@@ -46,8 +46,10 @@
 // call. InstallInteraction runs the installers one after another, and most take a table's present
 // struct, set some members and install it again. Several tables are visited by more than one
 // installer, so each must extend the struct it got rather than start a fresh one, or the members
-// set earlier would be lost. The installed functions share PickObjects with NumPickObjects, and
-// the mouse ones MouseInteractionState; they read these when called, not when installed.
+// set earlier would be lost. The installed functions share PickObjects with NumPickObjects and
+// DigList, and the mouse ones MouseInteractionState; they read these when called, not when
+// installed. DigList names its objects just as the pick list does, so a zone or record that goes
+// away is dropped from both.
 void ClearPicks() {
   ClearPickList(false, true);
 }
@@ -67,6 +69,25 @@
 // picked both answers are true, with nothing picked both are false.
 Boolean_t IsNonFrameEntry(const PickListEntry_t &E) {
   return E.ObjectType != PickObject_Frame;
+}
+
+// Takes out of DigList the entries for which P is true. A digging pick passes over the objects
+// listed there, and an entry knows its object only by number or address: one left behind by an
+// object that is gone would hide whatever gets that number or address next.
+template <class Predicate>
+void DropDugObjects(Predicate P) {
+  DigList.erase(std::remove_if(DigList.begin(), DigList.end(), P), DigList.end());
+}
+
+// Forgets a record, whether it is picked or was dug past. An entry's Object is an integer that
+// holds either a number or a record's address, depending on the kind. The pointer is therefore
+// turned into an integer before it is compared with entries.
+void RemoveRecordFromPicks(int32_t Kind, const void *Object) {
+  const intptr_t object = reinterpret_cast<intptr_t>(Object);
+  RemovePickedObjectsOf(Kind, object);
+  DropDugObjects([Kind, object](const PickListEntry_t &E) {
+    return E.ObjectType == Kind && E.Object == object;
+  });
 }
 
 // The frame stack's zone hooks with the pick list's members: one object
@@ -76,29 +97,40 @@
   void ClearPickList() override { ClearPicks(); }
   // Works in two passes: first the entries of the zone itself, then the XY mappings of the current
   // frame that are assigned to it, which are entries of another kind and would otherwise stay
-  // picked.
+  // picked. DigList loses the entries of both kinds too, or a digging pick would pass over the
+  // zone that gets this number next.
   void RemoveZonePicks(int32_t Zone) override {
     RemovePickedObjectsOf(PickObject_Zone, Zone);
     // Runs from the last entry down, so that closing the gap after a removal at i moves only
     // entries already looked at.
-    for (int32_t i = NumPickObjects - 1; i >= 0; i--) {
-      int32_t zone = -1, x = 0, y = 0;
-      const PickListEntry_t &e = PickObjects[i];
-      // The order of the tests matters: Object is a mapping number only for this kind, the lookup
-      // needs a current frame, and zone is compared only after the lookup has succeeded in filling
-      // it.
-      if (e.ObjectType == PickObject_XYMapping && CurFrame &&
-          GetXYMapAssignment(CurFrame, int32_t(e.Object), &zone, &x, &y) && zone == Zone)
+    for (int32_t i = NumPickObjects - 1; i >= 0; i--)
+      if (IsMapEntryOfZone(PickObjects[i], Zone))
         RemovePickedObject(i, true);
-    }
+    DropDugObjects([this, Zone](const PickListEntry_t &E) {
+      return (E.ObjectType == PickObject_Zone && E.Object == Zone) || IsMapEntryOfZone(E, Zone);
+    });
   }
   // Keeps picked zone numbers in step when the zones above one move down by one. For Zone 3, picks
   // 2 and 5 become 2 and 4. An entry equal to Zone is left alone, so RemoveZonePicks has to come
-  // first: otherwise a picked 3 would stay and a picked 4 would become a second 3.
+  // first: otherwise a picked 3 would stay and a picked 4 would become a second 3. The zone numbers
+  // in DigList are lowered by the same rule.
   void LowerPickedZonesAbove(int32_t Zone) override {
-    for (int32_t i = 0; i < NumPickObjects; i++)
-      if (PickObjects[i].ObjectType == PickObject_Zone && PickObjects[i].Object > Zone)
-        PickObjects[i].Object--;
+    const auto lower = [Zone](PickListEntry_t &E) {
+      if (E.ObjectType == PickObject_Zone && E.Object > Zone)
+        E.Object--;
+    };
+    std::for_each(PickObjects, PickObjects + NumPickObjects, lower);
+    std::for_each(DigList.begin(), DigList.end(), lower);
+  }
+
+private:
+  // Whether E is an XY mapping of the current frame that is assigned to Zone. The order of the
+  // tests matters: Object is a mapping number only for this kind, the lookup needs a current
+  // frame, and zone is compared only after the lookup has succeeded in filling it.
+  Boolean_t IsMapEntryOfZone(const PickListEntry_t &E, int32_t Zone) {
+    int32_t zone = -1, x = 0, y = 0;
+    return E.ObjectType == PickObject_XYMapping && CurFrame &&
+           GetXYMapAssignment(CurFrame, int32_t(E.Object), &zone, &x, &y) && zone == Zone;
   }
 };
 
@@ -110,11 +142,7 @@
 }
 
 void InstallFramePicks() {
-  // An entry's Object is an integer that holds either a number or a record's address, depending on
-  // the kind. The pointer is therefore turned into an integer before it is compared with entries.
-  InstallRemovePickedObjects([](int32_t Kind, const void *Object) {
-    RemovePickedObjectsOf(Kind, reinterpret_cast<intptr_t>(Object));
-  });
+  InstallRemovePickedObjects(RemoveRecordFromPicks);
   FrameStackServices_s stack = GetFrameStackServices();
   stack.ClearPickList = ClearPicks;
   stack.DropNonFramePicks = KeepOnlyPickedFrames;
@@ -125,10 +153,13 @@
   AttachServices_s attach = InstallAttachServices({});
   // All or nothing: one entry that is no frame clears the whole list, picked frames included,
   // while a list of frames alone is left as it is. DropNonFramePicks above instead keeps the
-  // frames of a mixed list.
+  // frames of a mixed list. ClearPicks empties DigList as well; when it is not called, the zones
+  // and other objects dug past before still have to go from there.
   attach.ClearNonFramePicks = [] {
     if (AnyPicked(IsNonFrameEntry))
       ClearPicks();
+    else
+      DropDugObjects(IsNonFrameEntry);
   };
   InstallAttachServices(attach);
 
@@ -153,9 +184,7 @@
   s.RemovePickedNumber = RemovePickedNumber;
   // Removes by record address, for kinds whose Object is a pointer; RemovePickedNumber serves the
   // kinds known by number.
-  s.RemovePickedRecord = [](int32_t Kind, const void *Object) {
-    RemovePickedObjectsOf(Kind, reinterpret_cast<intptr_t>(Object));
-  };
+  s.RemovePickedRecord = RemoveRecordFromPicks;
   // Asked for anew at each call, so a changed handle size takes effect without installing again.
   s.PickTolerance = [](double *TolX, double *TolY) {
     *TolX = HalfHandleX();
